The export dialog's code repeats itself. The two file browse buttons each carry the same sequence: check the hook, pass the field's text as the initial name, ask, and store a chosen name. Start, Cancel and Close are each created and named by hand, and a separate loop later turns off their auto-default. The conversion of a field's text to a string is also written out at every use. Please state each of these rules in one place, so that a later change cannot reach one control and miss another. The dialog's controls, object names, texts and browse results must stay as they are.

The duplication that matters most is in SpeedButton1Click and SpeedButton2Click. Both return early when m_hooks.FileName is empty, both put the field's current text into InitialName, both call the hook, and both write a returned path back through qs. They really differ in three things: what the TFileDialog says, whether a save dialog is wanted, and which field is involved. Those differences are hard to see today because the shared steps surround them.

The constructor has the same problem on a smaller scale. Creating a control and giving it an object name takes two statements, and that pair appears in ellipsisButton, in field, and again for the card menu, the signal mode group and each of the three push buttons. The push buttons have a further rule, that Enter in a field must not start an export, and it is applied by a loop after all three exist. Someone who adds a fourth button has to remember to extend that loop's list, and nothing warns them if they forget.

The third repetition is the conversion text().toStdString(). It stands three times in takeFields, once in each file browse handler and once in the folder item of the card menu. The comment on qs even has to mention takeFields to explain that the two directions match, although takeFields is only one of the places that convert back.

I solve this with small functions in the unnamed namespace, next to qs, ellipsisButton and field. That is where the code already keeps such helpers. A private member function for browsing would also work, but it needs a declaration in the class, and the shared steps need nothing from the dialog beyond its hooks and one field. Passing those two explicitly keeps the class interface untouched and shows exactly what the function depends on.

browseFile takes the hooks, a prepared TFileDialog, the Save flag and the field. Each handler keeps the part that is its own: the first sets Filter, Title and DefaultExt, the second sets only Title. InitialName is filled inside browseFile, from the same field that receives the result, so the two can no longer be mismatched. I take the TFileDialog by value, because the function completes it before handing it to the hook, and the handlers move their local one in.

For example, suppose the wave field holds "/tmp/a.wav" and the hook returns "/data/b.wav". Under the present lines, SpeedButton1Click sends InitialName "/tmp/a.wav" with DefaultExt "wav" and Save true, and the field then reads "/data/b.wav". Under the new lines the hook receives the same values and the field ends with the same text. If the hook returns an empty optional, the field keeps "/tmp/a.wav" in both versions, since the write still sits inside the check of the optional.

One detail of the order does shift. Today an empty FileName hook makes the handler return before it fetches the captions, whereas afterwards the handler fetches them first and browseFile then returns. TTOLPModel::Captions is a static function that builds a set of language texts, and it has no effect on the dialog. The cost is a few lookups on a click that does nothing anyway. I prefer that to keeping a second hook check in each handler, which would restore part of the duplication.

For the controls I add a template, named, which creates a widget of the given type under a parent and sets its object name. Every type it is used with here has a constructor that takes just the parent, which is how these controls are created now. ellipsisButton and field call it and keep their own extras, the "..." text and the minimum width of 320. pushButton builds on it as well and turns off auto-default immediately, so the rule about Enter belongs to the creation of a push button and the loop is no longer needed.

I considered going further and building each path's label, field and button in one function. I leave that alone because Qt derives the default tab order from the order in which widgets are created. Merging those steps would interleave fields and "..." buttons and change how Tab moves through the dialog. The push buttons are safe in this respect: they are still created as Start, Cancel, Close, at the same point after the signal mode group. Setting auto-default on one button before the next one exists makes no difference, because the property belongs to each button alone.

textOf gives the return conversion one definition beside qs. QString::toStdString produces UTF-8 and fromStdString reads UTF-8, so a card folder such as "/media/Grün" goes from the field into f.CardFolder with the same bytes as before, and PickFolder receives them too. The comment on qs should now name textOf as its counterpart instead of takeFields. The signal mode line in takeFields reads a radio button, not a text, so it stays as it is.

The lifetime situation does not get worse. The hook probably runs a modal dialog with its own event loop, and today the handler touches its field after that call returns. browseFile does the same through a pointer to the same child widget and a reference to the same hooks member. It stores neither, so it adds no new way for a pointer to outlive the dialog.

Tests should pin down what these helpers now share. A recording FileName hook can check the Save flag, the title, the filter and the initial name for both buttons, and that a chosen path lands in the right field while an empty optional changes neither. A dialog with no FileName hook should survive both clicks with its fields intact. It is also worth checking that autoDefault is false on the three push buttons and that "BtnStart", "BtnCancel", "BtnClose", "CardMenu" and "RGSignalMode" can still be found by object name, since other code or tests may look controls up that way.

@@ -28,22 +28,49 @@
 
 namespace {
 
-// QString::fromStdString reads the bytes as UTF-8, and takeFields converts back with toStdString
-// the same way.
+// QString::fromStdString reads the bytes as UTF-8, and textOf converts back with toStdString the
+// same way.
 QString qs(const std::string& Text) {
     return QString::fromStdString(Text);
 }
 
+// The field's text as UTF-8.
+std::string textOf(const QLineEdit* Edit) {
+    return Edit->text().toStdString();
+}
+
+// Asks the FileName hook for a file, starting from the field's text, and writes a chosen name into
+// the field. Without the hook nothing happens, and a cancelled dialog leaves the field as it was.
+void browseFile(const TTOLPDlgHooks& Hooks, TFileDialog Dialog, bool Save, QLineEdit* Edit) {
+    if (!Hooks.FileName)
+        return;
+    Dialog.InitialName = textOf(Edit);
+    if (const std::optional<fs::path> name = Hooks.FileName(Dialog, Save))
+        Edit->setText(qs(name->string()));
+}
+
+// A new control of type T under Parent, with its object name set.
+template <class T> T* named(QWidget* Parent, const char* Name) {
+    auto* w = new T(Parent);
+    w->setObjectName(Name);
+    return w;
+}
+
 QToolButton* ellipsisButton(QWidget* Parent, const char* Name) {
-    auto* b = new QToolButton(Parent);
-    b->setObjectName(Name);
+    auto* b = named<QToolButton>(Parent, Name);
     b->setText("...");
     return b;
 }
 
+QPushButton* pushButton(QWidget* Parent, const char* Name) {
+    auto* b = named<QPushButton>(Parent, Name);
+    // Enter in a field must not start an export.
+    b->setAutoDefault(false);
+    return b;
+}
+
 QLineEdit* field(QWidget* Parent, const char* Name) {
-    auto* e = new QLineEdit(Parent);
-    e->setObjectName(Name);
+    auto* e = named<QLineEdit>(Parent, Name);
     // Each field is at least 320 pixels wide, which sets the width of the grid's first column.
     e->setMinimumWidth(320);
     return e;
@@ -79,11 +106,9 @@
         grid->addWidget(buttons[row], row * 2 + 1, 1);
     }
     // The menu stays empty here; SpeedButton3Click refills it on every click.
-    m_cardMenu = new QMenu(this);
-    m_cardMenu->setObjectName("CardMenu");
-
-    m_rgSignalMode = new QGroupBox(this);
-    m_rgSignalMode->setObjectName("RGSignalMode");
+    m_cardMenu = named<QMenu>(this, "CardMenu");
+
+    m_rgSignalMode = named<QGroupBox>(this, "RGSignalMode");
     auto* modes = new QHBoxLayout(m_rgSignalMode);
     // Both radio buttons have the group box as parent, so Qt's auto-exclusivity keeps at most one
     // checked.
@@ -92,15 +117,9 @@
         modes->addWidget(m_signalModes[i]);
     }
 
-    m_btnStart = new QPushButton(this);
-    m_btnStart->setObjectName("BtnStart");
-    m_btnCancel = new QPushButton(this);
-    m_btnCancel->setObjectName("BtnCancel");
-    m_btnClose = new QPushButton(this);
-    m_btnClose->setObjectName("BtnClose");
-    // Enter in a field must not start an export.
-    for (QPushButton* b : {m_btnStart, m_btnCancel, m_btnClose})
-        b->setAutoDefault(false);
+    m_btnStart = pushButton(this, "BtnStart");
+    m_btnCancel = pushButton(this, "BtnCancel");
+    m_btnClose = pushButton(this, "BtnClose");
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_btnStart);
@@ -167,9 +186,9 @@
 // read, so SignalMode is 1 exactly when the second button is checked.
 void TTOLPDlg::takeFields() {
     TTOLPFields& f = m_model->Fields();
-    f.TempWavFile = m_editTempWavFile->text().toStdString();
-    f.SonpressFileName = m_editSonpressFileName->text().toStdString();
-    f.CardFolder = m_editCardFolder->text().toStdString();
+    f.TempWavFile = textOf(m_editTempWavFile);
+    f.SonpressFileName = textOf(m_editSonpressFileName);
+    f.CardFolder = textOf(m_editCardFolder);
     f.SignalMode = m_signalModes[1]->isChecked() ? 1 : 0;
 }
 
@@ -203,31 +222,22 @@
     reject();
 }
 
-// Without a FileName hook the button does nothing. The filter has the form "caption
-// (*.wav)|*.wav", and a cancelled dialog leaves the field as it was.
+// The filter has the form "caption (*.wav)|*.wav".
 void TTOLPDlg::SpeedButton1Click() {
-    if (!m_hooks.FileName)
-        return;
     const TTOLPCaptions c = TTOLPModel::Captions();
     TFileDialog d;
     d.Filter = c.SaveFilter + " (*.wav)|*.wav";
     d.Title = c.SaveTitle;
     d.DefaultExt = "wav";
-    d.InitialName = m_editTempWavFile->text().toStdString();
     // true asks the hook for a save dialog.
-    if (const std::optional<fs::path> name = m_hooks.FileName(d, true))
-        m_editTempWavFile->setText(qs(name->string()));
+    browseFile(m_hooks, std::move(d), true, m_editTempWavFile);
 }
 
 // This is an open dialog with only a title and the current text, and no filter.
 void TTOLPDlg::SpeedButton2Click() {
-    if (!m_hooks.FileName)
-        return;
     TFileDialog d;
     d.Title = TTOLPModel::Captions().OpenTitle;
-    d.InitialName = m_editSonpressFileName->text().toStdString();
-    if (const std::optional<fs::path> name = m_hooks.FileName(d, false))
-        m_editSonpressFileName->setText(qs(name->string()));
+    browseFile(m_hooks, std::move(d), false, m_editSonpressFileName);
 }
 
 // The menu is rebuilt on every click so it lists the folders suggested now. The separator is added
@@ -247,7 +257,7 @@
         if (!m_hooks.PickFolder)
             return;
         if (const std::optional<std::string> folder =
-                m_hooks.PickFolder(TTOLPModel::Captions().CardLabel, m_editCardFolder->text().toStdString()))
+                m_hooks.PickFolder(TTOLPModel::Captions().CardLabel, textOf(m_editCardFolder)))
             m_editCardFolder->setText(qs(*folder));
     });
     // The menu pops up at the button's bottom-left corner, without blocking.
